The batch history view tests state the same rules more than once. What makes a state a filter state, the value 4 bit in its Flags, is spelled out both where a test selects one and where a test checks that a view opens on one, so the two can drift apart unnoticed. The search through a state box is also written twice, as are the walk over the active window's panes and the step that puts both state boxes on a filter state. State each of these once for the suite, with every existing check and selection behaving as it does now.

The suite depends on one small rule: a state is a filter state when its Flags attribute has the bit of value 4 set. SelectFilterState applies that rule while it walks a box, and the isFilter lambda in EveryBatchViewOpensOnFilterStates applies it again to the selected item. Both fetch the object through GetItem, look up the attribute, test for null and mask with 4. The only link between them is the lambda's comment, which says that it uses the same bit.

That matters because the two copies serve opposite ends of the same question. One puts a view on a filter state so that a test starts from a known search, and the other judges whether a view opened on one by itself. If somebody corrected the rule in only one copy, the suite would prepare views by one definition and judge them by another. No compiler error would point that out.

There is more repetition around it. SelectState has the same loop as SelectFilterState, with the same GetItem call, the same guard against a missing object and the same SetCurSel result, and only the condition differs. Two tests take the active child window, assert that it exists and go through the views of its document with a dynamic_cast. Open and the cycle view test both put the desired box and then the current box on a filter state.

I split the box code into three questions. StateAt answers which object stands at a position, and gives nullptr when GetItem gives none. IsFilterState answers whether an object is a filter state. SelectFirst walks the box and selects the first item that a given condition accepts. With these, the rule about the bit has one home, and so has the loop.

I make IsFilterState take the object and not the box with an index. The loop already holds the object when it asks, and the check of a freshly opened view needs the selected object, which SelectedState supplies from GetCurSel. A function that took a box and an index would make the loop fetch every item twice, once for its own guard and once for the rule. IsFilterState accepts nullptr and answers false, so a box without a selected object fails the expectation, just as the lambda makes it fail today.

Two items show that the selection is unchanged. Suppose a box holds a state with Flags 3 at position 0 and one with Flags 6 at position 1. Today SelectFilterState computes 3 & 4, which is 0, moves on, computes 6 & 4, which is 4, and calls SetCurSel(1). Under the new code IsFilterState returns false for the first object and true for the second, and SelectFirst calls SetCurSel(1) as well. If the box held only the Flags 3 state, both versions would return false without touching the selection.

The same reasoning holds for the lookup by number. SelectState with 50 passes over items without an object, compares objID().objNum() with 50 and selects the first match. In the new form the comparison is a small lambda handed to SelectFirst, and the guard against a missing object runs before that lambda is called, so dereferencing the pointer inside it is safe. When no object has the number, the result is still false and the selection stays.

One detail does change inside. The present SelectFilterState asks the model for the id of "Flags" once before its loop, while IsFilterState asks on every call. I accept that, because the result should be the same id each time and these are test boxes walked a handful of times. Passing the id in from outside would put part of the rule back into every caller, which is exactly what I want to end.

SelectFilterState itself goes away, because its users always want the pair. SelectFilterStates takes a CStateStatusView and sets the desired box first and the current box second, in the order used now. CStateStatusView is the class that declares both box accessors publicly, and CBatchHistoryView derives from it, so Open can pass its view directly. CBatchCycleView is probably derived from it too, since the cycle pane is counted among the CStateStatusView panes, and the conversion is checked at compile time in any case. The results of the two selections stay unreported, as the comment on Open says.

For the panes I add a template that returns the views of one kind in the active window's document, in the order in which the document gives them. The alternative would be a function that returns only the first match, which suits the cycle view test but not the other one, because that test compares the number of panes with the number its case expects. A vector serves both, and the cycle view test takes the front element, which is the first match that its loop keeps today.

The existing assertion on the child window must not get lost in this. A function that returns a vector cannot use ASSERT_NE, since that macro returns without a value. I therefore use EXPECT_NE in the helper and return an empty vector when there is no window. The failure is still recorded, and the caller stops right afterwards: one test asserts the number of panes, which is 2 or 1 in its cases, and the other asserts that the vector is not empty. Neither goes on to use a pane that is missing.

The opened view test must still avoid Open, because Open selects the filter states and would hide what the views start with. I leave that untouched. The checks there only read the selection through SelectedState, so nothing in the new code repairs a wrong initial state before it is judged. The streamed GetCurSel values stay in the failure messages.

I considered covering the box lookup and the pane walk with free functions in the shared test support header, since other view suites may want them. But the pane walk and the Flags lookup both use this fixture's own s_console, and a shared version would need the console passed in. Keeping them as static members of the fixture keeps the change in one file and matches the helpers already there.

No new test is needed, because the existing ones already exercise each piece. The opened view test pins IsFilterState on both boxes of each pane and the pane count. The cycle view test runs the pane lookup with a different class and then relies on the paired selection. The selection by number is used by the tests that choose states 50 and 48. Should the shared rule ever become wrong, the selecting side and the checking side would now be wrong together, so the comment on IsFilterState keeps the worked values 6 and 3 for a reader to verify it against.

@@ -117,35 +117,47 @@
         child->MoveWindow(10, 10, 1050, 700);
         uitest::ProcessEvents();
         auto* view = dynamic_cast<View*>(child->GetActiveView());
-        if (view) {
-            SelectFilterState(view->DesiredStateBox());
-            SelectFilterState(view->CurrentStateBox());
-        }
+        if (view) SelectFilterStates(*view);
         return view;
     }
-    // Selects the first item whose Flags attribute has the bit of value 4 set: Flags of 6 would
-    // match, since 6 & 4 is 4, and Flags of 3 would not. Items without an object, without the
-    // attribute or with a null value are passed over. When nothing matches it returns false and
-    // leaves the selection as it was.
-    static bool SelectFilterState(QELObjCB& box)
+    // The object at a position of a state box, or nullptr when the box gives none for it.
+    static QELAbstractObj* StateAt(QELObjCB& box, int position)
+    {
+        QELAbstractObj* state = nullptr;
+        return box.GetItem(position, state) ? state : nullptr;
+    }
+    static QELAbstractObj* SelectedState(QELObjCB& box) { return StateAt(box, box.GetCurSel()); }
+    // A filter state has the bit of value 4 set in its Flags attribute: Flags of 6 would match,
+    // since 6 & 4 is 4, and Flags of 3 would not. A missing object, a missing attribute and a null
+    // value all answer false.
+    static bool IsFilterState(QELAbstractObj* state)
     {
         const uint32_t flags = s_console.app->GetModel()->stringToId("Flags");
+        const QELVField* f = state ? state->findAttribute(flags) : nullptr;
+        return f && !f->value().isNull() && (f->value().asLong() & 4) != 0;
+    }
+    // Selects the first item whose object the condition accepts. Items without an object are
+    // passed over. When nothing matches it returns false and leaves the selection as it was.
+    template <class Condition>
+    static bool SelectFirst(QELObjCB& box, Condition accepts)
+    {
         for (int i = 0; i < box.GetCount(); ++i) {
-            QELAbstractObj* obj = nullptr;
-            const QELVField* f = box.GetItem(i, obj) && obj ? obj->findAttribute(flags) : nullptr;
-            if (f && !f->value().isNull() && (f->value().asLong() & 4)) return box.SetCurSel(i) >= 0;
+            QELAbstractObj* state = StateAt(box, i);
+            if (state && accepts(state)) return box.SetCurSel(i) >= 0;
         }
         return false;
+    }
+    // Puts both state boxes of a view on their first filter state.
+    static void SelectFilterStates(CStateStatusView& view)
+    {
+        SelectFirst(view.DesiredStateBox(), IsFilterState);
+        SelectFirst(view.CurrentStateBox(), IsFilterState);
     }
     // Finds a state by the number of its object, so that the tests do not depend on the order of
     // the box. When the number is not there, the selection stays and the result is false.
     static bool SelectState(QELObjCB& box, uint32_t number)
     {
-        for (int i = 0; i < box.GetCount(); ++i) {
-            QELAbstractObj* obj = nullptr;
-            if (box.GetItem(i, obj) && obj && obj->objID().objNum() == number) return box.SetCurSel(i) >= 0;
-        }
-        return false;
+        return SelectFirst(box, [number](QELAbstractObj* state) { return state->objID().objNum() == number; });
     }
     // Chooses the period of that label, as the operator does.
     static bool ChoosePeriod(CBatchHistoryView* view, const char* label)
@@ -187,6 +199,20 @@
         // The first 19 characters are the date and time down to the seconds, as in "2026-03-29
         // 02:30:00"; whatever follows them is cut off.
         return {b.min.asText().substr(0, 19), b.max.asText().substr(0, 19)};
+    }
+
+    // The views of one kind in the active child window's document, in the document's order.
+    // Without an active window it records a failure and gives an empty list.
+    template <class View>
+    static std::vector<View*> PanesOfActiveWindow()
+    {
+        std::vector<View*> panes;
+        CMDIChildWnd* child = s_console.frame->MDIGetActive();
+        EXPECT_NE(child, nullptr);
+        if (!child) return panes;
+        for (CView* v : child->GetActiveView()->GetDocument()->GetViews())
+            if (auto* pane = dynamic_cast<View*>(v)) panes.push_back(pane);
+        return panes;
     }
 
     uitest::PromptRecorder prompts;
@@ -428,14 +454,6 @@
 // each opens on filter states, so that it lists every cycle, job and event.
 TEST_F(BatchHistoryViewsTest, EveryBatchViewOpensOnFilterStates)
 {
-    const uint32_t flags = s_console.app->GetModel()->stringToId("Flags");
-    // Tests the selected item by the same bit that SelectFilterState looks for, but changes
-    // nothing in the box.
-    auto isFilter = [&](QELObjCB& box) {
-        QELAbstractObj* obj = nullptr;
-        const QELVField* f = box.GetItem(box.GetCurSel(), obj) && obj ? obj->findAttribute(flags) : nullptr;
-        return f && !f->value().isNull() && (f->value().asLong() & 4) != 0;
-    };
     const struct {
         int viewType;
         const char* cid;
@@ -453,18 +471,14 @@
         // hide what the views start with.
         ASSERT_TRUE(CStateStatusView::OpenOn(c.viewType, s_console.Obj(c.cid, c.name)));
         uitest::ProcessEvents();
-        CMDIChildWnd* child = s_console.frame->MDIGetActive();
-        ASSERT_NE(child, nullptr);
-        std::vector<CStateStatusView*> views;
-        for (CView* v : child->GetActiveView()->GetDocument()->GetViews())
-            if (auto* s = dynamic_cast<CStateStatusView*>(v)) views.push_back(s);
+        const std::vector<CStateStatusView*> views = PanesOfActiveWindow<CStateStatusView>();
         // Makes sure that the loop below really meets the expected panes; with an empty list it
         // would check nothing and pass.
         ASSERT_EQ(views.size(), c.views);
         for (CStateStatusView* v : views) {
             SCOPED_TRACE(v->GetRuntimeClass()->GetName());
-            EXPECT_TRUE(isFilter(v->DesiredStateBox())) << v->DesiredStateBox().GetCurSel();
-            EXPECT_TRUE(isFilter(v->CurrentStateBox())) << v->CurrentStateBox().GetCurSel();
+            EXPECT_TRUE(IsFilterState(SelectedState(v->DesiredStateBox()))) << v->DesiredStateBox().GetCurSel();
+            EXPECT_TRUE(IsFilterState(SelectedState(v->CurrentStateBox()))) << v->CurrentStateBox().GetCurSel();
             // A history lists the chosen period ("Today" at first: nothing in
             // the sample); the job pane the jobs of the cycle chosen above it.
             if (auto* h = dynamic_cast<CBatchHistoryView*>(v)) {
@@ -484,14 +498,10 @@
 {
     ASSERT_TRUE(CStateStatusView::OpenOn(kViewBatchCycle, s_console.Obj("MVSS", "SYSA")));
     uitest::ProcessEvents();
-    CMDIChildWnd* child = s_console.frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    CBatchCycleView* cycles = nullptr;
-    for (CView* v : child->GetActiveView()->GetDocument()->GetViews())
-        if (!cycles) cycles = dynamic_cast<CBatchCycleView*>(v);
-    ASSERT_NE(cycles, nullptr);
-    SelectFilterState(cycles->DesiredStateBox());
-    SelectFilterState(cycles->CurrentStateBox());
+    const std::vector<CBatchCycleView*> panes = PanesOfActiveWindow<CBatchCycleView>();
+    ASSERT_FALSE(panes.empty());
+    CBatchCycleView* cycles = panes.front();
+    SelectFilterStates(*cycles);
     cycles->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REFRESH, BN_CLICKED), 0);
     // The row is found by its schedule text, and the name check at the end shows that it was the
     // cycle PAYROLL NIGHTLY.
